The table test for server replies in the web link checker tests covers redirects only when HEAD at the final address gets a 200. Nothing in that table says what a link should report when its redirects end at a 404, or at a page that refuses HEAD but answers GET. Please cover both. In each case the final address should be reported and should get one HEAD and one GET. For the redirected links in that table, the status text should also be checked, because it is what tells a user where a moved link now leads.

The table has one link that redirects to an answer: `/chain/3`, which ends at `/chain/0` with a 200 after one HEAD and no GET there. The two redirect links after it in the table, `/loop/a` and `/to-ftp`, end in errors with status 0. So the table never combines a followed redirect with the GET that comes after a refused or failed HEAD. That combination deserves a check, because the second request could lose or change the final address that the first one found.

The table cannot simply take such a row today. The loop decides whether a redirect is expected by testing `c.url.ends_with("/chain/3")`, and for every other URL it requires `redirected_to` to be empty. Suppose I add a link that redirects to a 404 page. Its answer should carry that page's URL, but the present expression evaluates to the empty string, so a correct answer would fail the check. The expectation belongs in the row, next to the verdict and the counts.

I therefore give `Case` a last member, `lands_on`, holding the path where the redirects end. It defaults to an empty string, so the rows without a followed redirect stay as they are and still require an empty `redirected_to`. The `/chain/3` row now names `/chain/0` explicitly. The alternative is to extend the `ends_with` condition with more paths, but then each row's expectation would be split between the table and the loop, and every new redirect would need changes in both.

`Route` needs two new redirects. `/to-missing` leads to `/moved-missing`, which answers 404 to both methods. `/to-head-refused` leads to `/moved-head-refused`, which answers 405 to HEAD and 200 to GET. The targets have paths of their own because the server counts requests by path and all the links go through one `Check`. If `/to-missing` led to a path that another row also counts, both rows would add to the same counts and neither expectation would mean much.

The expected results follow from the checker's documented rules: HEAD goes first, and a 4xx other than 429 that is not accepted brings a GET. For `/to-missing` I expect `kBroken`, status 404, a failure text starting with "404 Not Found", and `redirected_to` equal to the server's URL for `/moved-missing`. For `/to-head-refused` I expect `kOk`, status 200 and the URL of `/moved-head-refused`. Each target should see one HEAD and one GET. I count at the target rather than at the link itself, because the GET might start from the original address or from the final one, and the test should not settle that. The target gets one GET either way.

The status text is worth checking in the same place, since `WebStatusText` words the two outcomes differently. With `lands_on` set, a working link should read "Web link (redirected to " followed by the target URL and a closing parenthesis. A broken one should read "Broken web link (404, redirected to " followed by the same ending. I build the number from the row's `http_status`, so a later row that redirects to some other error status can use the same check. This also gives `/chain/3` an exact check of its status text in this loop.

The comment about which redirects are noted has to change with the loop. At present it says that only `/chain/3` ends after redirects, which stops being true. The new wording keeps the rule that a redirect is noted only when it was followed to an answer, and adds that the answer may be a broken one. `/loop/a` and `/to-ftp` remain the counterexamples: they leave `lands_on` empty, so they still require an empty `redirected_to`.

Both new links get their answers without any delay set in `Route`, so they should add little to the run time. They do join the other links in the same `Check` and share its limit on requests to one host, but each target is asked only twice. The checker itself does not change; if either row fails, that points to a real difference between its documented behaviour and what it does.

@@ -99,6 +99,15 @@
   if (path == "/loop/a") return Redirect("/loop/b");
   if (path == "/loop/b") return Redirect("/loop/a");
   if (path == "/to-ftp") return Redirect("ftp://127.0.0.1/file");
+  // Redirects whose target needs a GET after the HEAD: one target is broken for both methods, the
+  // other works with GET only. The targets have paths of their own, so their counts are not mixed
+  // with those of other links.
+  if (path == "/to-missing") return Redirect("/moved-missing");
+  if (path == "/moved-missing") return Reply(404, "Not Found");
+  if (path == "/to-head-refused") return Redirect("/moved-head-refused");
+  if (path == "/moved-head-refused") {
+    return head ? Reply(405, "Method Not Allowed") : Reply(200, "OK");
+  }
   if (path == "/busy-once") {
     // From the second request on, this path answers 200, so one retry turns the 429 into a working
     // link.
@@ -209,6 +218,8 @@
     // The HEAD and GET counts expected for `counted`.
     int heads;
     int gets;
+    // The path where followed redirects end; empty when the answer must name no redirect.
+    std::string lands_on = "";
   };
   // A name with a label over 63 characters is refused by the resolver
   // library itself, so the lookup fails without sending a query anywhere.
@@ -232,7 +243,14 @@
        "/head-unknown-big", 1, 1},
       {server_->Url("/head-refused-slow-body"), WebVerdict::kOk, 200, WebError::kNone, "",
        "/head-refused-slow-body", 1, 1},
-      {server_->Url("/chain/3"), WebVerdict::kOk, 200, WebError::kNone, "", "/chain/0", 1, 0},
+      {server_->Url("/chain/3"), WebVerdict::kOk, 200, WebError::kNone, "", "/chain/0", 1, 0,
+       "/chain/0"},
+      // Counted at the target: HEAD's error there brings one GET, and the
+      // answer still names where the redirect led.
+      {server_->Url("/to-missing"), WebVerdict::kBroken, 404, WebError::kNone, "404 Not Found",
+       "/moved-missing", 1, 1, "/moved-missing"},
+      {server_->Url("/to-head-refused"), WebVerdict::kOk, 200, WebError::kNone, "",
+       "/moved-head-refused", 1, 1, "/moved-head-refused"},
       // The first request and ten redirects: a, b, a, ... a.
       {server_->Url("/loop/a"), WebVerdict::kBroken, 0, WebError::kTooManyRedirects,
        "more than 10 redirects", "/loop/a", 6, 0},
@@ -279,10 +297,19 @@
       EXPECT_EQ(server_->Count("HEAD", c.counted), c.heads);
       EXPECT_EQ(server_->Count("GET", c.counted), c.gets);
     }
-    // Only the redirects followed to an answer are noted.
-    const bool redirected = c.url.ends_with("/chain/3");
-    // Only /chain/3 ends after redirects; every other answer leaves redirected_to empty.
-    EXPECT_EQ(answer.redirected_to, redirected ? server_->Url("/chain/0") : "");
+    // Only the redirects followed to an answer are noted, be it a working or a broken one.
+    if (c.lands_on.empty()) {
+      EXPECT_EQ(answer.redirected_to, "");
+    } else {
+      const std::string target = server_->Url(c.lands_on);
+      EXPECT_EQ(answer.redirected_to, target);
+      // The status names the target too, after the HTTP status when the link is broken.
+      const std::string start =
+          c.verdict == WebVerdict::kOk
+              ? "Web link (redirected to "
+              : "Broken web link (" + std::to_string(c.http_status) + ", redirected to ";
+      EXPECT_EQ(WebStatusText(answer), start + target + ")");
+    }
     EXPECT_FALSE(answer.from_cache);
   }
 }
